The random cross-check against the reference matcher compares only slot positions found through Exec and ExecNext. Nothing here checks what rules really produce: the output of ReplaceAll with and without expansion, the pieces from SplitBy, the text from ExpandTemplate, or MatchText. A mistake in stepping past empty matches, in copying the text between matches or in an unset group would go unnoticed. Extend the cross-check to those four calls, using random templates over the same kind of random patterns and subjects, and add a few cases with written-out results. Keep the existing slot comparison as strict as it is.

The comparison loop today runs Exec, then ExecNext, and reads MatchStart and MatchLength for each slot. It compares those positions with the reference and stops there. ReplaceAll, SplitBy, ExpandTemplate and MatchText are never called, although TRegKif offers them and its header describes the dialect as the one that every rewrite rule is written in. The part that produces output therefore has no independent check in this test.

Good slots do not guarantee good output. According to the header, ReplaceAll and SplitBy search the caller's text in place through their own match loop, while Exec works on its own copy. That loop has to decide how to go on after an empty match, which bytes lie between two matches and what to append after the last one. Each of those can be wrong while the Exec walk is right.

The reference already has what is needed to predict the output. Search returns all captures of one match, and the comparison loop contains the rule for moving on: continue at the end of the match, or one byte later if the match was empty. That rule sits inline in the loop, mixed with assertions. I move it into the reference as Walk, which returns the captures of every match in order. Replacement, splitting and slot comparison then all start from the same list, and the rule is stated once.

The slot comparison has to stay as strict as before. It now iterates over step values up to and including want.size(), and at each step it expects got_found to equal step < want.size(). With two matches, steps 0 and 1 expect a match with equal slots, and step 2 expects ExecNext to fail. A missing match, an extra match and a wrong slot are all still caught. The counters compared and matched move in the same way as before.

The present loop is capped at 12 steps. Walk does not need a cap, because each search starts beyond the start of the previous match: a non-empty match ends after its start, and an empty one adds one byte. Walk also stops when from passes the end of the text. The assertion on got_found then bounds the comparison loop, since an engine that kept finding matches would fail at the step after the last expected one.

One alternative is to build the expected replacement from the engine's own Exec and ExecNext results. That would only show that two loops of TRegKif agree with each other, and a fault shared by both would pass. Another is to add the new assertions inside CompareRandomPatterns. Drawing templates there would shift the random sequence, so the two existing tests would quietly cover different patterns and subjects for their seeds. A separate CompareRandomRewrites with its own seed leaves their draws alone.

Templates need the same treatment as patterns. If the test parsed template text to compute the expansion, it would need a second template parser that could be wrong in the same way as the first. I generate a list of TmplPart values, print it for the engine and expand it directly from the parts. The parts cover literal text, an escaped character, "$n", "${n}" and "$&", which are forms the header documents.

Some spellings are left out on purpose. Literal parts contain no digit, because text such as "1" after "$1" would print as "$11" and could name a different group. The only escaped characters are "$" and the backslash, where the documented rule that "\c" gives c leaves no doubt. The header also lists "${}", but it does not say which group that form means, so I do not generate it.

A group number in a template may name a group that the pattern lacks or that the match did not set. The header says MatchText is empty for an unset slot, and the reference does the same by returning an empty string when the slot's end is negative. For `(a)|b` on "abA" with the template "[$1]", the first match gives "[a]", the second gives "[]", and the "A" is copied, so the result is "[a][]A". A stale capture left over from the first match would show up as "[a][a]A".

The case most worth pinning down is an empty match next to a non-empty one. Take `a*` on "baab", with zero-based positions. The walk finds an empty match at 0, "aa" from 1 to 3, an empty match at 3 and another at 4. The present lines compare exactly these slots and nothing more. With the new lines, the template "<$&>" must give "<>b<aa><>b<>", and SplitBy must give five pieces: "", "b", "", "b" and "". Skipping the empty match at 3 would lose one "<>" and one piece.

ReplaceAll is called twice for each random subject, once with expansion and once without. Without expansion the printed template has to appear unchanged, dollar signs and backslashes included. SplitBy is compared as a whole vector, so empty pieces count, and so does the rest after the last match. I rely here on the header's wording that the rest is appended even when it is empty, and that the pieces between matches are all appended. That the replace loop steps past empty matches exactly as ExecNext does is my inference from "every match", and it is probably what the engine does.

After those calls the same object runs Exec on the text again and walks through the matches. At each one, ExpandTemplate and every MatchText slot are compared with the reference. This checks the text calls against positions the slot test already covers, and it also checks that a replace and a split leave the object usable for an ordinary search.

The reference itself also gets more code, and a fault in Walk could make random failures hard to interpret. WrittenRewritesAgree therefore holds results worked out by hand and compares both the reference and the engine with them. It covers `a*` on "baab" and on empty text, the alternative with an unset group, two groups swapped around an escaped "$", and a text without a match. The small builders for RNode exist only to keep those trees readable. Their patterns still go through Print, so the tree and the engine's pattern cannot drift apart.

Random agreement means little if hardly anything matches. CompareRandomRewrites counts the matches over all subjects and expects more than a quarter as many matches as subjects. Failures print the pattern, the modifiers, the text and the template, so one message is enough to reproduce a case. The modifier sets move to kModSets so both comparisons run under the same four combinations, and the one-based to zero-based conversion of slots moves to Captures with its meaning unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cross-checks the compiled matcher against a tiny, obviously correct
 // reference: a continuation-passing backtracking matcher that walks the syntax
-// tree of random small patterns directly.
+// tree of random small patterns directly. Replacing, splitting and template
+// expansion are checked the same way, against text built from its matches.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
 // Stands for an unbounded upper count; Print turns it into "*", "+" or "{n,}".
 constexpr int kInf = 2147483646;
 using Caps = std::array<std::pair<int, int>, TRegKif::kSlots>;
+
+// One part of a replacement template: text copied as it stands, a character behind a backslash, or
+// the text of a group written as "$n", "${n}" or "$&".
+struct TmplPart {
+  enum Kind { kText, kEscape, kDigit, kBrace, kWhole };
+  Kind kind = kText;
+  std::string text;  // kText, kEscape
+  int group = 0;     // kDigit, kBrace; stays 0 for kWhole
+};
+using Tmpl = std::vector<TmplPart>;
 
 // Alternatives are printed without parentheses, which stays unambiguous only because Generator
 // creates kAlt at the top and directly inside groups.
@@ -92,6 +103,31 @@
       return "\\" + std::to_string(n.group);
   }
   return "";
+}
+
+// The template in the spelling that ReplaceAll and ExpandTemplate read.
+std::string Print(const Tmpl& tmpl) {
+  std::string out;
+  for (const TmplPart& part : tmpl) {
+    switch (part.kind) {
+      case TmplPart::kText:
+        out += part.text;
+        break;
+      case TmplPart::kEscape:
+        out += "\\" + part.text;
+        break;
+      case TmplPart::kDigit:
+        out += "$" + std::to_string(part.group);
+        break;
+      case TmplPart::kBrace:
+        out += "${" + std::to_string(part.group) + "}";
+        break;
+      case TmplPart::kWhole:
+        out += "$&";
+        break;
+    }
+  }
+  return out;
 }
 
 // Assertions count as matching empty, while a back-reference counts as non-empty even though its
@@ -126,6 +162,25 @@
   return true;
 }
 
+// Builders for the trees of the written-out cases.
+RNode Node(RNode::Kind kind, std::vector<RNode> kids) {
+  RNode n;
+  n.kind = kind;
+  n.kids = std::move(kids);
+  return n;
+}
+RNode Lit(char c) {
+  RNode n;
+  n.kind = RNode::kLit;
+  n.c = c;
+  return n;
+}
+RNode Group(int number, const RNode& kid) {
+  RNode n = Node(RNode::kGroup, {kid});
+  n.group = number;
+  return n;
+}
+
 class Generator {
  public:
   explicit Generator(unsigned seed) : rng_(seed) {}
@@ -145,6 +200,39 @@
     const int len = Pick(8);
     for (int k = 0; k < len; ++k) s += kChars[Pick(sizeof kChars)];
     return s;
+  }
+
+  // Templates have zero to four parts. Literal text holds no digit, so it cannot lengthen the
+  // number of a "$n" in front of it. Groups 0 to 4 may be missing from the pattern or unset.
+  Tmpl Template() {
+    static const char* const kTexts[] = {"x", "a", "<>", " "};
+    Tmpl tmpl;
+    const int n = Pick(5);
+    for (int k = 0; k < n; ++k) {
+      TmplPart part;
+      switch (Pick(6)) {
+        case 0:
+          part.kind = TmplPart::kEscape;
+          part.text = Pick(2) ? "$" : "\\";
+          break;
+        case 1:
+          part.kind = TmplPart::kDigit;
+          part.group = Pick(5);
+          break;
+        case 2:
+          part.kind = TmplPart::kBrace;
+          part.group = Pick(5);
+          break;
+        case 3:
+          part.kind = TmplPart::kWhole;
+          break;
+        default:
+          part.text = kTexts[Pick(4)];
+          break;
+      }
+      tmpl.push_back(std::move(part));
+    }
+    return tmpl;
   }
 
  private:
@@ -270,6 +358,56 @@
     return false;
   }
 
+  // Every match in order, the way ExecNext goes on. After an empty match the next search starts one
+  // byte later, otherwise the same empty match would be found again; an empty match at 2 continues
+  // from 3.
+  std::vector<Caps> Walk(const RNode& root) {
+    std::vector<Caps> matches;
+    Caps caps;
+    int from = 0;
+    while (from <= N() && Search(root, from, caps)) {
+      matches.push_back(caps);
+      from = caps[0].second + (caps[0].first == caps[0].second ? 1 : 0);
+    }
+    return matches;
+  }
+
+  // The text of one slot, empty when the slot is unset.
+  std::string Text(const Caps& caps, int group) const {
+    const auto [s, e] = caps[group];
+    return e < 0 ? std::string() : t_.substr(s, e - s);
+  }
+
+  std::string Expand(const Tmpl& tmpl, const Caps& caps) const {
+    std::string out;
+    for (const TmplPart& part : tmpl) {
+      const bool literal = part.kind == TmplPart::kText || part.kind == TmplPart::kEscape;
+      out += literal ? part.text : Text(caps, part.group);
+    }
+    return out;
+  }
+
+  // The text before, between and after the matches: always one piece more than there are matches.
+  std::vector<std::string> Pieces(const std::vector<Caps>& matches) const {
+    std::vector<std::string> pieces;
+    int done = 0;
+    for (const Caps& caps : matches) {
+      pieces.push_back(t_.substr(done, caps[0].first - done));
+      done = caps[0].second;
+    }
+    pieces.push_back(t_.substr(done));
+    return pieces;
+  }
+
+  std::string Replace(const std::vector<Caps>& matches, const Tmpl& tmpl, bool expand) const {
+    const std::vector<std::string> pieces = Pieces(matches);
+    std::string out = pieces[0];
+    for (size_t k = 0; k < matches.size(); ++k) {
+      out += (expand ? Expand(tmpl, matches[k]) : Print(tmpl)) + pieces[k + 1];
+    }
+    return out;
+  }
+
  private:
   int N() const { return static_cast<int>(t_.size()); }
   // Only a, b and A count as word bytes, which covers every byte Subject produces.
@@ -377,6 +515,17 @@
   Mods mods_;
 };
 
+// The slots of the current match as the reference counts them: MatchStart is 1-based and negative
+// for an unset slot, so start and end are shifted down by one.
+Caps Captures(const TRegKif& re) {
+  Caps caps;
+  for (int g = 0; g < TRegKif::kSlots; ++g) {
+    const int s = re.MatchStart(g);
+    caps[g] = s < 0 ? std::pair{-1, -1} : std::pair{s - 1, s - 1 + re.MatchLength(g)};
+  }
+  return caps;
+}
+
 // Every slot is rendered as start:end so a failed assertion shows all captures side by side.
 std::string Slots(const Caps& caps) {
   std::string out;
@@ -384,51 +533,40 @@
   return out;
 }
 
+// Each modifier string passed to SetModifierStr goes with the Mods describing it for the
+// reference.
+const std::vector<std::pair<const char*, Mods>> kModSets = {
+    {"", Mods{}},
+    {"i", Mods{true, true, true, false}},
+    {"-g", Mods{false, true, false, false}},
+    {"m-s", Mods{false, false, true, true}},
+};
+
 void CompareRandomPatterns(unsigned seed, int rounds) {
   Generator gen(seed);
-  // Each modifier string passed to SetModifierStr goes with the Mods describing it for the
-  // reference.
-  const std::vector<std::pair<const char*, Mods>> mod_sets = {
-      {"", Mods{}},
-      {"i", Mods{true, true, true, false}},
-      {"-g", Mods{false, true, false, false}},
-      {"m-s", Mods{false, false, true, true}},
-  };
   int compared = 0, matched = 0;
   for (int round = 0; round < rounds; ++round) {
     const RNode root = gen.Pattern();
     const std::string pattern = Print(root);
     if (pattern.empty()) continue;
-    for (const auto& [letters, mods] : mod_sets) {
+    for (const auto& [letters, mods] : kModSets) {
       TRegKif re;
       re.SetModifierStr(letters);
       re.SetExpression(pattern);
       for (int sub = 0; sub < 4; ++sub) {
         const std::string text = gen.Subject();
         Reference ref(text, mods);
-        // Walk every match the way ExecNext does, comparing all slots.
-        Caps want;
-        bool want_found = ref.Search(root, 0, want);
+        // Compare all slots of every match; the step after the last one expects no match.
+        const std::vector<Caps> want = ref.Walk(root);
         bool got_found = re.Exec(text);
-        for (int step = 0; step < 12; ++step) {
-          ASSERT_EQ(got_found, want_found)
+        for (size_t step = 0; step <= want.size(); ++step) {
+          ASSERT_EQ(got_found, step < want.size())
               << "pattern '" << pattern << "' mods '" << letters << "' text '" << text << "'";
           ++compared;
           if (!got_found) break;
           ++matched;
-          Caps got;
-          for (int g = 0; g < TRegKif::kSlots; ++g) {
-            const int s = re.MatchStart(g);
-            // The code takes MatchStart as one greater than the reference's zero-based index and
-            // negative for an unset slot, so start and end are shifted down by one.
-            got[g] = s < 0 ? std::pair{-1, -1} : std::pair{s - 1, s - 1 + re.MatchLength(g)};
-          }
-          ASSERT_EQ(Slots(got), Slots(want))
+          ASSERT_EQ(Slots(Captures(re)), Slots(want[step]))
               << "pattern '" << pattern << "' mods '" << letters << "' text '" << text << "'";
-          // After an empty match the next search starts one byte later, otherwise the same empty
-          // match would be found again; an empty match at 2 continues from 3.
-          const int from = want[0].second + (want[0].first == want[0].second ? 1 : 0);
-          want_found = from <= static_cast<int>(text.size()) && ref.Search(root, from, want);
           got_found = re.ExecNext();
         }
       }
@@ -439,7 +577,95 @@
   EXPECT_GT(matched, compared / 4);
 }
 
+// Compares the text that replacing, splitting and expanding produce with what the reference builds
+// from its own matches.
+void CompareRandomRewrites(unsigned seed, int rounds) {
+  Generator gen(seed);
+  int subjects = 0, matched = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const RNode root = gen.Pattern();
+    const std::string pattern = Print(root);
+    if (pattern.empty()) continue;
+    for (const auto& [letters, mods] : kModSets) {
+      TRegKif re;
+      re.SetModifierStr(letters);
+      re.SetExpression(pattern);
+      for (int sub = 0; sub < 3; ++sub) {
+        const std::string text = gen.Subject();
+        const Tmpl tmpl = gen.Template();
+        const std::string printed = Print(tmpl);
+        const std::string where = "pattern '" + pattern + "' mods '" + letters + "' text '" + text +
+                                  "' template '" + printed + "'";
+        Reference ref(text, mods);
+        const std::vector<Caps> matches = ref.Walk(root);
+        ++subjects;
+        matched += static_cast<int>(matches.size());
+        ASSERT_EQ(re.ReplaceAll(text, printed, true), ref.Replace(matches, tmpl, true)) << where;
+        ASSERT_EQ(re.ReplaceAll(text, printed, false), ref.Replace(matches, tmpl, false)) << where;
+        std::vector<std::string> pieces;
+        re.SplitBy(text, pieces);
+        ASSERT_EQ(pieces, ref.Pieces(matches)) << where;
+        // The same object must still search normally, and give the text of each match.
+        bool found = re.Exec(text);
+        for (const Caps& caps : matches) {
+          ASSERT_TRUE(found) << where;
+          ASSERT_EQ(re.ExpandTemplate(printed), ref.Expand(tmpl, caps)) << where;
+          for (int g = 0; g < TRegKif::kSlots; ++g) {
+            ASSERT_EQ(re.MatchText(g), ref.Text(caps, g)) << where << " group " << g;
+          }
+          found = re.ExecNext();
+        }
+        ASSERT_FALSE(found) << where;
+      }
+    }
+  }
+  // Without enough matches the rewrites would mostly be plain copies.
+  EXPECT_GT(matched, subjects / 4);
+}
+
 TEST(RegKifReference, RandomPatternsAgree) { CompareRandomPatterns(20261208, 6000); }
+
+TEST(RegKifReference, RandomRewritesAgree) { CompareRandomRewrites(5309, 2000); }
+
+// Results worked out by hand, which hold the reference itself to account as well.
+TEST(RegKifReference, WrittenRewritesAgree) {
+  struct Case {
+    RNode root;
+    std::string text;
+    Tmpl tmpl;
+    std::string replaced;
+    std::vector<std::string> pieces;
+  };
+  RNode run = Node(RNode::kRep, {Lit('a')});
+  run.max = kInf;
+  const RNode either = Node(RNode::kAlt, {Group(1, Lit('a')), Lit('b')});
+  const RNode both = Node(RNode::kCat, {Group(1, Lit('a')), Group(2, Lit('b'))});
+  const Tmpl mark = {{TmplPart::kText, "<", 0}, {TmplPart::kWhole, "", 0}, {TmplPart::kText, ">", 0}};
+  const Tmpl first = {{TmplPart::kText, "[", 0}, {TmplPart::kDigit, "", 1}, {TmplPart::kText, "]", 0}};
+  const Tmpl swap = {{TmplPart::kDigit, "", 2}, {TmplPart::kEscape, "$", 0}, {TmplPart::kBrace, "", 1}};
+  const Case cases[] = {
+      // Empty matches before, right after and behind a longer one.
+      {run, "baab", mark, "<>b<aa><>b<>", {"", "b", "", "b", ""}},
+      {run, "", mark, "<>", {"", ""}},
+      // The second match leaves group 1 unset.
+      {either, "abA", first, "[a][]A", {"", "", "A"}},
+      {both, "ab ab", swap, "b$a b$a", {"", " ", ""}},
+      {Lit('b'), "aA", mark, "aA", {"aA"}},
+  };
+  for (const Case& c : cases) {
+    const std::string pattern = Print(c.root);
+    Reference ref(c.text, Mods{});
+    const std::vector<Caps> matches = ref.Walk(c.root);
+    EXPECT_EQ(ref.Replace(matches, c.tmpl, true), c.replaced) << pattern;
+    EXPECT_EQ(ref.Pieces(matches), c.pieces) << pattern;
+    TRegKif re;
+    re.SetExpression(pattern);
+    EXPECT_EQ(re.ReplaceAll(c.text, Print(c.tmpl), true), c.replaced) << pattern;
+    std::vector<std::string> pieces;
+    re.SplitBy(c.text, pieces);
+    EXPECT_EQ(pieces, c.pieces) << pattern;
+  }
+}
 
 TEST(RegKifReference, RandomPatternsAgreeWithFailureMemo) {
   // The forced memo outlives this test; an ASSERT failure inside CompareRandomPatterns only
